The event log tests check the full range of record shapes only through the reader of HMI.LOG. The kernel's log is tried with two simple events, the line formatters are never called directly, and the log page is never opened on a kernel log that has entries. A mistake in any of these paths could go unnoticed.

Please hold the formatters, the kernel's log and both tails to the same expected lines as the file reader, for records of up to 25 words. Cover cut and miscounted files in the file's tail as well, and which log the page shows each time it opens.

The most valuable part of this test file is the table in EachCodeAndWordCountHasItsLine. It pairs a record with the line it must become: text alone, one value and text, two values and text, plain word lists, system events, missing words and unterminated text. At present each row stores the record as finished file bytes, built by Record, so the table can only be fed to FileLines.

That matters because the file is one of several ways into the same formatting. LoadLogMem produces lines from the kernel's log, LogFileTail and LogMemTail produce the newest lines of each log, and FormatLogRecord and FormatUserEvent can be called on a record in memory. The test of the kernel's log has just two entries, a text event and a system event with one word. A wrong rule for two values, or for absent words, in the kernel path would pass there.

The root of the limitation is therefore the form of the row. If a row keeps the time, thread id, code, words and expected line as separate fields, the same row can be written to a file, added to the kernel's log or laid out as an HmiLogRecord. I introduce LoggedEvent for that and move the rows into EventShapes, with an overload of Record that turns one event into file bytes. The expected lines stay as they are, and the file test still reads each record alone and then all of them back to back.

I considered copying a few rows into a second table for the kernel's log. That would be shorter to write, but two tables drift apart, and the point is precisely that the paths agree. I also considered comparing LoadLogMem with LoadLogFile at run time. That only shows that the two agree, and both could be wrong together, so comparing each path with a literal line is the stronger check.

Calling the formatters directly reaches something that a file cannot control. The header promises that parameter words beyond the record's n read as 0. An HmiLogRecord always has room for 25 words, so the unused ones can hold anything. Held fills them with a chosen value before it copies the event's own words in, and the test repeats each event with zeros, with 0x5A5A5A5A and with all bits set.

A concrete case is the event with code 0x80000002 and no words, from time 1 and thread 2. Its line is "t=1 tid=2 User Event:  [0]" and a line break. Under the present lines that event only exists as 20 bytes of file with a count of 0. Under the new lines it is also formatted from a record whose 25 parameter words are all 0x5A5A5A5A. A formatter that ignored the count would print 5A5A5A5A in the brackets and a run of Z characters as the text, and the comparison would fail.

The unterminated text "ABCDEFGH" is the other telling case. It fills two words and has no zero of its own, so it ends only because the third word counts as 0. With 0x5A5A5A5A in that third word, the expected line still stops after H. FormatUserEvent gets the same comparison for the codes from kUserEvent upwards, since it is declared for user events alone.

The row with 26 words needs care. The header states the limit of 25 words, with the rest skipped, for the reader of the file. An HmiLogRecord has no room for a 26th word, and I have no equally plain statement about a kernel entry that long. I keep that row for the file and its tail, and leave it out where the event comes from memory or from the kernel, instead of asserting behaviour I would only be guessing at.

For the tails I run the mixed shapes through LogFileTail and LogMemTail and compare them with KeptByBox, which models a text box that drops its oldest lines. The contract of the tails assumes that lines are shorter than the limit, so the sizes start one above the longest line. They go up to one more than the total length, where the whole log fits. The file is tried a second time with a final record that claims 26 words but has only two, which must not change the result.

The loops over cut records and false counts already leave the damaged file in place after FileLines returns. Asking LogFileTail for the same file there costs one line in each loop. With the first record whole and the second cut anywhere, the tail must be "t=1 tid=1 User Event: first" and its line break. The limit I pass, kWholeLog, is far above any of these logs, so a difference can only come from how the records are read.

The test without a file gains the other half of its name. Before it looks at the kernel's log, it confirms that LoadLogFile calls back with nothing and that LogFileTail is empty, as the header says for a file that cannot be opened. Inside the loop over both logging states, LogMemTail now gets the same check as LoadLogMem: it returns the joined lines and leaves the setting as it was. The state has to be set again first, because the preceding check switches logging on.

On the page side, the neighbouring test opens the page without a file but with an empty kernel log, so it would pass even if the page never looked at the kernel's log. I want the same 60 numbered events that the file test uses. NumberedEvents builds them for both, so event 31 must read "t=31 tid=1 User Event: line [1F]" from either source. As the text is identical, the scroll buttons must exist and F6 and F5 must move the top line to 1 and back to 0. I switch logging off before opening the page, so the test also shows that the page does not leave it on.

A second page test follows the choice of source over time. With a record in HMI.LOG and a different one in the kernel's log, the page shows the file's line only. When the file grows while the page is open, the text stays, because the page reads once when it is built. After F1 a new page shows both file lines, and once the file is deleted, the next page shows the kernel's line. I use _unlink on the DOS path for the deletion, in keeping with the _chdir call in the fixture.

Since LogView tests now put entries into the kernel's log, the fixture has to clear them afterwards. Its SetUp already resets the log, but other tests in the same process might not, so I add a TearDown that calls ResetKernelLog before LiveTest::TearDown. That also switches logging back on if a test stops early while it is off. The expectations rest on the declared contracts and on lines that the file reader is already held to, so no program code should have to change.

@@ -1,7 +1,9 @@
 // The event log: .\HMI.LOG records written here word by word, read back as
-// lines (fixture tables, cut and hostile records), the kernel's log when
-// the file is missing, and the log page driven by keys.
-
+// lines (fixture tables, cut and hostile records), the same events formatted
+// from memory and read from the kernel's log, the tails of both logs, and
+// the log page driven by keys, on the file or, without one, the kernel's log.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +76,92 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(lines));
 }
 
+// One event and the line it is shown as, whichever log it comes from.
+struct LoggedEvent {
+  std::uint32_t t;
+  std::uint32_t tid;
+  std::uint32_t code;
+  std::vector<std::uint32_t> words;
+  std::string line;
+};
+
+std::string Record(const LoggedEvent &event) {
+  return Record(event.t, event.tid, event.code, event.words);
+}
+
+// The event (at most 25 words) as a record in memory, with stale in every parameter word past its
+// count.
+HmiLogRecord Held(const LoggedEvent &event, std::uint32_t stale) {
+  HmiLogRecord record{};
+  record.t = event.t;
+  record.tid = event.tid;
+  record.code = event.code;
+  record.n = static_cast<std::uint32_t>(event.words.size());
+  std::fill(std::begin(record.params), std::end(record.params), stale);
+  std::copy(event.words.begin(), event.words.end(), std::begin(record.params));
+  return record;
+}
+
+// The top bit of the code chooses between "User Event" and "Event". Among user events, code 1 is
+// text alone, 2 is one word and then text, 3 is two words and then text, and other codes list
+// their words in hex. Words that are absent count as 0 or as empty text, the time is printed
+// signed, and the list stops after 25 words, so the last two events have the same line.
+std::vector<LoggedEvent> EventShapes() {
+  // The words 1 to 25 and their list "1h, 2h, ... 19h", hexadecimal without leading zeros.
+  std::vector<std::uint32_t> many;
+  std::string list;
+  for (std::uint32_t i = 1; i <= kLogMaxParams; ++i) {
+    many.push_back(i);
+    char word[16];
+    std::snprintf(word, sizeof word, "%s%xh", i > 1 ? ", " : "", i);
+    list += word;
+  }
+  std::vector<LoggedEvent> events = {
+      {5, 0xFFFFFFFF, 0x80000001, Words({}, "HMI started"), "t=5 tid=-1 User Event: HMI started\n"},
+      {7, 9, 0x80000002, Words({0x1F}, "Requests failed"),
+       "t=7 tid=9 User Event: Requests failed [1F]\n"},
+      {7, 9, 0x80000003, Words({1, 0xABCDEF01}, "x"), "t=7 tid=9 User Event: x [1 # ABCDEF01]\n"},
+      {1, 2, 0x80001234, {0x1A, 2, 0xFF}, "t=1 tid=2 User Event: 1ah, 2h, ffh\n"},
+      {1, 2, 0x80000000, {0x2A}, "t=1 tid=2 User Event: 2ah\n"},
+      {1, 2, 0x80001234, {}, "t=1 tid=2 User Event: \n"},
+      {1, 2, 0x80000001, {}, "t=1 tid=2 User Event: \n"},
+      {1, 2, 0x80000002, {}, "t=1 tid=2 User Event:  [0]\n"},
+      {1, 2, 0x80000003, {5}, "t=1 tid=2 User Event:  [5 # 0]\n"},
+      {1, 2, 0x80000001, Words({}, "ABCDEFGH", true), "t=1 tid=2 User Event: ABCDEFGH\n"},
+      {1, 2, 0x80000002, Words({3}, "ABCD", true), "t=1 tid=2 User Event: ABCD [3]\n"},
+      {3, 4, 5, {1, 0x20}, "t=3 tid=4 Event 5h: 1h, 20h\n"},
+      {3, 4, 0x7FFFFFFF, {}, "t=3 tid=4 Event 7fffffffh\n"},
+  };
+  const std::string line = "t=-2 tid=4 User Event: " + list + "\n";
+  events.push_back({0xFFFFFFFE, 4, 0x80000009, many, line});
+  many.push_back(26);
+  events.push_back({0xFFFFFFFE, 4, 0x80000009, many, line});
+  return events;
+}
+
+// Events that differ only in their number, counted from 0.
+std::vector<LoggedEvent> NumberedEvents(std::uint32_t count) {
+  std::vector<LoggedEvent> events;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char line[64];
+    // The index appears in decimal as the time and in upper case hex in the brackets: event 31
+    // reads "t=31 tid=1 User Event: line [1F]".
+    std::snprintf(line, sizeof line, "t=%u tid=1 User Event: line [%X]\n", i, i);
+    events.push_back({i, 1, 0x80000002, Words({i}, "line"), line});
+  }
+  return events;
+}
+
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += line;
+  return text;
+}
+
+// A tail size that no log in the tests using it comes near.
+constexpr std::size_t kWholeLog = 100000;
+
 class EventLog : public TempDrives {
 protected:
   void SetUp() override {
@@ -95,58 +183,22 @@
     LoadLogFile(Collect, ContextOf(&lines));
     return lines;
   }
+  static std::vector<std::string> KernelLines() {
+    std::vector<std::string> lines;
+    LoadLogMem(Collect, ContextOf(&lines));
+    return lines;
+  }
 };
 
 TEST_F(EventLog, EachCodeAndWordCountHasItsLine) {
-  std::vector<std::uint32_t> many;
-  for (std::uint32_t i = 1; i <= 30; ++i)
-    many.push_back(i);
-  std::string words25, words26;
-  // Builds the expected list "1h, 2h, ... 19h", hexadecimal without leading zeros, for the two
-  // cases with 25 and 26 words.
-  for (int i = 1; i <= 25; ++i)
-    words25 += (i > 1 ? ", " : "") + [&] {
-      char w[12];
-      std::snprintf(w, sizeof w, "%xh", i);
-      return std::string(w);
-    }();
-  // The top bit of the code chooses between "User Event" and "Event". Among user events, code 1 is
-  // text alone, 2 is one word and then text, 3 is two words and then text, and other codes list
-  // their words in hex. Words that are absent count as 0 or as empty text, the time is printed
-  // signed, and the list stops after 25 words, so the last two cases expect the same line.
-  struct Case {
-    std::string record;
-    std::string line;
-  } const cases[] = {
-      {Record(5, 0xFFFFFFFF, 0x80000001, Words({}, "HMI started")),
-       "t=5 tid=-1 User Event: HMI started\n"},
-      {Record(7, 9, 0x80000002, Words({0x1F}, "Requests failed")),
-       "t=7 tid=9 User Event: Requests failed [1F]\n"},
-      {Record(7, 9, 0x80000003, Words({1, 0xABCDEF01}, "x")),
-       "t=7 tid=9 User Event: x [1 # ABCDEF01]\n"},
-      {Record(1, 2, 0x80001234, {0x1A, 2, 0xFF}), "t=1 tid=2 User Event: 1ah, 2h, ffh\n"},
-      {Record(1, 2, 0x80000000, {0x2A}), "t=1 tid=2 User Event: 2ah\n"},
-      {Record(1, 2, 0x80001234, {}), "t=1 tid=2 User Event: \n"},
-      {Record(1, 2, 0x80000001, {}), "t=1 tid=2 User Event: \n"},
-      {Record(1, 2, 0x80000002, {}), "t=1 tid=2 User Event:  [0]\n"},
-      {Record(1, 2, 0x80000003, {5}), "t=1 tid=2 User Event:  [5 # 0]\n"},
-      {Record(1, 2, 0x80000001, Words({}, "ABCDEFGH", true)), "t=1 tid=2 User Event: ABCDEFGH\n"},
-      {Record(1, 2, 0x80000002, Words({3}, "ABCD", true)), "t=1 tid=2 User Event: ABCD [3]\n"},
-      {Record(3, 4, 5, {1, 0x20}), "t=3 tid=4 Event 5h: 1h, 20h\n"},
-      {Record(3, 4, 0x7FFFFFFF, {}), "t=3 tid=4 Event 7fffffffh\n"},
-      {Record(-2, 4, 0x80000009, std::vector<std::uint32_t>(many.begin(), many.begin() + 25)),
-       "t=-2 tid=4 User Event: " + words25 + "\n"},
-      {Record(-2, 4, 0x80000009, std::vector<std::uint32_t>(many.begin(), many.begin() + 26)),
-       "t=-2 tid=4 User Event: " + words25 + "\n"},
-  };
   std::string all;
   std::vector<std::string> expected;
-  for (const Case &c : cases) {
+  for (const LoggedEvent &event : EventShapes()) {
     // Each record is read from a file of its own first, so a wrong format is reported for its own
-    // case before the joined file is tried.
-    EXPECT_EQ(FileLines(c.record), std::vector<std::string>{c.line}) << c.line;
-    all += c.record;
-    expected.push_back(c.line);
+    // event before the joined file is tried.
+    EXPECT_EQ(FileLines(Record(event)), std::vector<std::string>{event.line}) << event.line;
+    all += Record(event);
+    expected.push_back(event.line);
   }
   // Back to back, every record stays in step (26 words among them).
   EXPECT_EQ(FileLines(all), expected);
@@ -163,6 +215,7 @@
     const std::vector<std::string> lines = FileLines(first + second.substr(0, cut));
     ASSERT_EQ(lines.size(), 1u) << cut;
     EXPECT_EQ(lines[0], "t=1 tid=1 User Event: first\n");
+    EXPECT_EQ(LogFileTail(kWholeLog), lines[0]) << cut;
   }
   EXPECT_EQ(FileLines(first + second).size(), 2u);
   // Only 12 words follow the false count: the record's own 3 and the 9 of the second record.
@@ -172,6 +225,7 @@
     const std::vector<std::string> lines =
         FileLines(first + Record(3, 3, 0x80000005, {1, 2, 3}, n) + second);
     EXPECT_EQ(lines.size(), 1u) << n;
+    EXPECT_EQ(LogFileTail(kWholeLog), "t=1 tid=1 User Event: first\n") << n;
   }
   // A line never grows past its buffer: 25 words of text without a zero.
   const std::vector<std::string> lines =
@@ -180,9 +234,50 @@
   EXPECT_EQ(lines[0], "t=1 tid=1 User Event: " + std::string(100, 'W') + "\n");
 }
 
+// A record in memory has room for 25 words whatever its count says. What lies past the count must
+// not show, neither as a value nor as more text.
+TEST_F(EventLog, TheFormattersIgnoreWordsPastTheCount) {
+  for (const LoggedEvent &event : EventShapes()) {
+    if (event.words.size() > kLogMaxParams)
+      continue;
+    for (std::uint32_t stale : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+      const HmiLogRecord record = Held(event, stale);
+      char line[kLogLineSize];
+      FormatLogRecord(&record, line);
+      EXPECT_EQ(std::string(line), event.line) << stale;
+      if (event.code < kUserEvent)
+        continue;
+      FormatUserEvent(&record, line);
+      EXPECT_EQ(std::string(line), event.line) << stale;
+    }
+  }
+}
+
+// The 26 words of the last event are left to the file, whose reader is the one that skips words.
+TEST_F(EventLog, TheKernelLogGivesTheSameLinesAsTheFile) {
+  std::vector<LoggedEvent> events = EventShapes();
+  events.pop_back();
+  std::vector<std::string> expected;
+  for (const LoggedEvent &event : events) {
+    host::ResetKernelLog();
+    host::AddKernelLogEntry(event.t, event.tid, event.code, event.words);
+    EXPECT_EQ(KernelLines(), std::vector<std::string>{event.line}) << event.line;
+    expected.push_back(event.line);
+  }
+  host::ResetKernelLog();
+  for (const LoggedEvent &event : events)
+    host::AddKernelLogEntry(event.t, event.tid, event.code, event.words);
+  EXPECT_EQ(KernelLines(), expected);
+}
+
 TEST_F(EventLog, WithoutAFileTheKernelLogIsShownAndItsStateRestored) {
   host::AddKernelLogEntry(10, 20, 0x80000001, Words({}, "kernel"));
   host::AddKernelLogEntry(11, 21, 4, {7});
+  // The file's readers find nothing and do not turn to the kernel's log themselves.
+  std::vector<std::string> none;
+  LoadLogFile(Collect, ContextOf(&none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(LogFileTail(kWholeLog), "");
   // The kernel's log is read once while disabled and once while enabled, since the reader must
   // give the same lines and leave the setting as it was in both cases.
   for (int state : {0, 1}) {
@@ -193,6 +288,10 @@
                                                "t=11 tid=21 Event 4h: 7h\n"}));
     // EtsEnableLog returns the previous setting, which makes this both the check that LoadLogMem
     // restored it and the step that enables the log again.
+    EXPECT_EQ(EtsEnableLog(1), state);
+    // The tail is held to the same, from the same setting.
+    EtsEnableLog(state);
+    EXPECT_EQ(LogMemTail(kWholeLog), Joined(lines));
     EXPECT_EQ(EtsEnableLog(1), state);
   }
   // The buffer starts out as "x", so the empty string found afterwards shows that the call cleared
@@ -239,12 +338,43 @@
   EXPECT_EQ(LogFileTail(100), "");
 }
 
+// The tails over events of every shape, from just above the longest line, since a line has to be
+// shorter than the tail, to the size at which the whole log fits.
+TEST_F(EventLog, TailsOfMixedEventsHoldTheNewestLines) {
+  std::string bytes;
+  std::vector<std::string> lines, kernelLines;
+  std::size_t longest = 0;
+  for (const LoggedEvent &event : EventShapes()) {
+    bytes += Record(event);
+    lines.push_back(event.line);
+    longest = std::max(longest, event.line.size());
+    if (event.words.size() > kLogMaxParams)
+      continue;
+    host::AddKernelLogEntry(event.t, event.tid, event.code, event.words);
+    kernelLines.push_back(event.line);
+  }
+  const std::size_t total = Joined(lines).size();
+  // A last record that claims more words than the file has must not change the tail.
+  const std::string broken = Record(9, 9, 0x80000001, Words({}, "broken"), 26);
+  for (const std::string &file : {bytes, bytes + broken}) {
+    Put("flash/HMI.LOG", file);
+    for (std::size_t max = longest + 1; max <= total + 1; ++max)
+      ASSERT_EQ(LogFileTail(max), KeptByBox(lines, max)) << max;
+  }
+  for (std::size_t max = longest + 1; max <= total + 1; ++max)
+    ASSERT_EQ(LogMemTail(max), KeptByBox(kernelLines, max)) << max;
+}
+
 class LogView : public LiveTest {
 protected:
   void SetUp() override {
     LiveTest::SetUp();
     ASSERT_EQ(_chdir("C:\\"), 0);
     host::ResetKernelLog();
+  }
+  void TearDown() override {
+    host::ResetKernelLog();
+    LiveTest::TearDown();
   }
   LogPage *OpenPage() {
     // The page reads the log for itself, so a test must have its HMI.LOG in place before it calls
@@ -266,13 +396,9 @@
 TEST_F(LogView, ShowsTheFileOldestFirstAndScrollsByKey) {
   std::string bytes;
   std::string expected;
-  for (int i = 0; i < 60; ++i) {
-    bytes += Record(i, 1, 0x80000002, Words({static_cast<std::uint32_t>(i)}, "line"));
-    char line[64];
-    // The index appears in decimal as the time and in upper case hex in the brackets: record 31
-    // reads "t=31 tid=1 User Event: line [1F]".
-    std::snprintf(line, sizeof line, "t=%d tid=1 User Event: line [%X]\n", i, i);
-    expected += line;
+  for (const LoggedEvent &event : NumberedEvents(60)) {
+    bytes += Record(event);
+    expected += event.line;
   }
   Put("flash/HMI.LOG", bytes);
   LogPage *page = OpenPage();
@@ -432,6 +558,59 @@
   EXPECT_TRUE(PegThing::Screen()->DumpPng("log_page_hmi.png", false));
 }
 
+// The events that make the page scroll when they come from the file do the same from the kernel's
+// log, and the page leaves logging switched off as it found it.
+TEST_F(LogView, WithoutAFileTheKernelLogIsShownAndScrollsByKey) {
+  std::string expected;
+  for (const LoggedEvent &event : NumberedEvents(60)) {
+    host::AddKernelLogEntry(event.t, event.tid, event.code, event.words);
+    expected += event.line;
+  }
+  EtsEnableLog(0);
+  LogPage *page = OpenPage();
+  EXPECT_EQ(EtsEnableLog(1), 0);
+  EXPECT_EQ(std::string(page->Text()->DataGet()), expected);
+  EXPECT_EQ(page->Text()->GetTopLine(), 0);
+  EXPECT_NE(LogPage::btnList[1].object, nullptr);
+  EXPECT_NE(LogPage::btnList[2].object, nullptr);
+  Key(kF6, true);
+  Key(kF6, false);
+  EXPECT_EQ(page->Text()->GetTopLine(), 1);
+  Key(kF5, true);
+  Key(kF5, false);
+  EXPECT_EQ(page->Text()->GetTopLine(), 0);
+}
+
+// The log is read once, when the page is built: an open page keeps its text, and each new page
+// takes the file if there is one and the kernel's log if not.
+TEST_F(LogView, EachPageReadsTheLogAnewAndPrefersTheFile) {
+  const std::string first = Record(1, 1, 0x80000001, Words({}, "first"));
+  const std::string second = Record(2, 1, 0x80000001, Words({}, "second"));
+  host::AddKernelLogEntry(3, 1, 0x80000001, Words({}, "kernel"));
+  const auto close = [] {
+    Key(kF1, true);
+    Key(kF1, false);
+    EXPECT_EQ(host::gui::FindByClass("LogPage"), nullptr);
+  };
+
+  Put("flash/HMI.LOG", first);
+  LogPage *page = OpenPage();
+  EXPECT_EQ(std::string(page->Text()->DataGet()), "t=1 tid=1 User Event: first\n");
+  Put("flash/HMI.LOG", first + second);
+  Idle();
+  EXPECT_EQ(std::string(page->Text()->DataGet()), "t=1 tid=1 User Event: first\n");
+  close();
+
+  page = OpenPage();
+  EXPECT_EQ(std::string(page->Text()->DataGet()),
+            "t=1 tid=1 User Event: first\nt=2 tid=1 User Event: second\n");
+  close();
+
+  ASSERT_EQ(_unlink("C:\\HMI.LOG"), 0);
+  page = OpenPage();
+  EXPECT_EQ(std::string(page->Text()->DataGet()), "t=3 tid=1 User Event: kernel\n");
+}
+
 // SetUp has emptied the kernel's log and no HMI.LOG is written, so both sources have nothing to
 // show, yet F1 must still close the page.
 TEST_F(LogView, WithoutAFileAnEmptyKernelLogGivesAnEmptyView) {
